Adding or editing a training record accepts values that no lesson can have: an exam flag or exam result other than 0 or 1, negative class hours, a negative exam score, or an end time (sign-out time, for a student) before its start when both are full YYYYMMDDHHmm texts. These reach storage and spoil later counts and sums. Such an add or edit should be refused with the existing StatusResReject and an error text naming the value and its row, ahead of the other checks. A record without rows keeps today's answer, and an edit can still remove a stored row holding such values.

TrainRecord::Add and TrainRecord::Edit are one-line forwarders today. Each passes the record straight to bill::Add or bill::Edit with TRBill as the trait, and nothing in either member looks at what the client posted. The values then go into the statements through HeadValues and RowValues, which only build tuples: r.classhour, r.isexamine, w.examineres and w.examinescore are bound exactly as they arrive.

The trait does have one check, CheckLinks, but it concerns ids. It asks whether the department, lecturer, course and students exist, and it says nothing about plain values. So the gap is not a broken test. For the numbers and times of a lesson there is simply no test on this path.

The fields have narrow meanings. The record declares examineres as 1 for qualified and 0 for not, and isexamine is a yes or no flag, yet both are int16_t and hold much more. A result of 2 belongs to neither group, so a report that counts the two groups separately shows totals that do not add up. Negative class hours or a negative score distort any sum in the same quiet way.

Take an add whose second row has rownumber 2 and examineres 2, with everything else in order. Under the present lines it goes directly to bill::Add, and RowValues hands the 2 on for storage. Under the new lines CheckValues returns pub::StatusResReject, err reads "training record refused: row 2: exam result 2 is neither 0 nor 1", and bill::Add is not called.

Times need more care because they are strings. The program's filter text describes times as YYYYMMDDHHmm, and two texts of that form sort in time order, so a plain comparison is enough. I compare only when both texts are exactly 12 digits. An empty time, a date alone or a bare clock time is left as it is, because a lesson from 2300 to 0100 may simply run past midnight and the text cannot tell me.

For example, a header with starttime 202405061400 and endtime 202405060900 is forwarded today like any other. With the new test it is refused with "training record refused: end time 202405060900 is before start time 202405061400". Equal times pass, since the comparison is strictly less than. I see no reason to refuse a lesson whose two times were entered alike.

The obvious alternative is to extend CheckLinks, which the bill routines already call for both writes. I prefer not to. It runs inside the transaction, and for a numbered bill the number is drawn before that and must be given back after a refusal. These tests need no database at all. CheckLinks in its present form also receives no hint whether it serves an add or an edit, and that difference matters for rows being removed.

Running first has a cost in ordering. An edit by someone other than the creator that also carries a bad value now hears about the value instead of the creator rule. Both answers are refusals and nothing is written in either case, so I accept that. A record without rows is different: the bill rules say that it gets its own status before anything else. CheckValues therefore returns pub::StatusOK when body is null or empty and leaves that answer to the bill routine.

Removal is the case most easily broken. Records stored before this change may already hold a bad row, and the client removes a row by posting it back with dr set, along with its old values. If the edit tested that row, it could not be removed without first inventing a good value. So Edit passes skipRemoved as true, and a row with a nonzero id and a nonzero dr is passed over.

Add passes false, because the insert statement for rows does not bind dr: a row posted with dr 1 in an add is stored live anyway, so its values count. For the same reason an edit still tests a row with id 0 even when dr is set, since it is not a stored row being removed. The two conditions together describe just the removal of something that already exists.

For the status I reuse pub::StatusResReject, which the bill code already returns when a write names a missing article. A new code would have to be declared elsewhere and taught to the client. pub::StatusInternalError would be wrong, because the client can mend this input. The text goes into err, as CheckLink does for its refusals, and I log nothing, since this is not a fault of the server.

I keep the two value tests beside the two tuples they guard. HeadFault follows HeadValues and RowFault follows RowValues, so someone who adds a column sees both together. Each returns a text that is empty when all is well, and CheckValues adds the row number and the status. The amount tests are written as !(x >= 0) rather than x < 0, so a NaN is refused as well, while zero passes.

Existing data has one visible consequence. A stored header with a bad flag or negative hours has to be corrected the next time someone edits that record, because an edit posts the whole header. I think that is right, as the edit is the moment when the user can put it straight. Delete, Confirm and CancelConfirm gain no test, so such a record can still be taken through those steps as it is today.

Tests should pin each refusal for both add and edit: flag 2, result -1, hours -0.5, score -1 and reversed times in the header and in a row, each with its status and with nothing stored. They should also pin the neighbours that pass: zero amounts, equal times, empty times and a clock time of four digits. Two more cases matter: a bad header without rows keeps the answer for a missing body, and a stored bad row posted with dr 1 is removed by an edit.

@@ -2,13 +2,18 @@
  * Binds the training record to the generic bill routines through the TRBill trait struct; the
  * record is a header in trainrecord_h with student rows in trainrecord_b. It also defines the
  * record's filtered list, two reports, the index setup and the attachment reads. Each TrainRecord
- * member forwards to a bill template, except FillHead, which reads the department, lecturer,
+ * member forwards to a bill template, Add and Edit once the posted values pass the record's own
+ * tests; the exception is FillHead, which reads the department, lecturer,
  * course, stamps and header files in turn. GetTRList runs the filtered header query and then calls
  * FillHead on every record, while the two reports return their rows as the query writes them.
  * EnsureTrainingIndexes creates the indexes that the row, file and course-use queries use.
  */
 #include "dao/pg/training/trainRecord.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "dao/pg/core/bill_impl.h"
 #include "dao/pg/core/filter_run.h"
 #include "dao/pg/core/indexes.h"
@@ -23,6 +28,17 @@
 // carries StatusInternalError as its status.
 constexpr Link kCourseLink{{"link.tc", "select count(id) from traincourse where id=$1"}, pub::StatusInternalError,
                            "training course"};
+
+// Whether a text is a full time, YYYYMMDDHHmm: twelve digits.
+bool IsFullTrainTime(std::string_view t) {
+    return t.size() == 12 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `end` lies before `start`. Only two full times are compared, whose text order is their
+// time order; an empty or shorter text (a clock time may run past midnight) is never reversed.
+bool TrainTimesReversed(std::string_view start, std::string_view end) {
+    return IsFullTrainTime(start) && IsFullTrainTime(end) && end < start;
+}
 
 // Body columns for the bill routines; student_id is aliased "student.id" so it lands in the row's
 // nested student, whose other fields FillRowLinks supplies.
@@ -57,6 +73,16 @@
         return std::make_tuple(r.billdate, r.department.id, r.description, r.lecturer.id, r.traindate, r.tc.id,
                                r.starttime, r.endtime, r.classhour, r.isexamine);
     }
+    // What is wrong with the header's own values, or an empty text. The negated comparison refuses
+    // a NaN too.
+    static std::string HeadFault(const Record& r) {
+        if (r.isexamine != 0 && r.isexamine != 1)
+            return "exam flag " + std::to_string(r.isexamine) + " is neither 0 nor 1";
+        if (!(r.classhour >= 0)) return "class hours are below 0";
+        if (TrainTimesReversed(r.starttime, r.endtime))
+            return "end time " + r.endtime + " is before start time " + r.starttime;
+        return {};
+    }
     // $1 is the header id, RowValues fills $2..$11 and $12 is the creator; a new row starts with
     // status 0.
     static constexpr Stmt rowAdd{"tr.rowadd",
@@ -75,6 +101,17 @@
         return std::make_tuple(w.rownumber, w.student.id, w.opname, w.deptname, w.starttime, w.endtime, w.classhour,
                                w.description, w.examineres, w.examinescore);
     }
+    // The same for one student row. The give-lessons report counts the results 1 and 0 alone, so
+    // a row with any other result would be in its total and in neither of the two groups.
+    static std::string RowFault(const Row& w) {
+        if (w.examineres != 0 && w.examineres != 1)
+            return "exam result " + std::to_string(w.examineres) + " is neither 0 nor 1";
+        if (!(w.examinescore >= 0)) return "exam score is below 0";
+        if (!(w.classhour >= 0)) return "class hours are below 0";
+        if (TrainTimesReversed(w.starttime, w.endtime))
+            return "sign-out time " + w.endtime + " is before sign-in time " + w.starttime;
+        return {};
+    }
     static constexpr FileTable files = FileTable::TrainRecord;
     // Accessors through which the bill routines reach the header attachments and each row's
     // attachments.
@@ -92,6 +129,25 @@
         if (r.body)
             for (const auto& w : *r.body)
                 if (pub::ResStatus st = CheckLink(tx, kUserLink, w.student.id, err); st != pub::StatusOK) return st;
+        return pub::StatusOK;
+    }
+    // Tests the posted values of an add or edit, the header's first and then each row's; the first
+    // fault is the answer. A record without rows passes here, since the bill routines answer it
+    // with a status of their own. With skipRemoved a stored row posted with dr set is passed over,
+    // so that an edit can still remove a row whose stored values are at fault; an add stores its
+    // rows live whatever their dr and tests them all.
+    static pub::ResStatus CheckValues(const Record& r, bool skipRemoved, std::string& err) {
+        if (!r.body || r.body->empty()) return pub::StatusOK;
+        auto refuse = [&err](const std::string& fault) -> pub::ResStatus {
+            err = "training record refused: " + fault;
+            return pub::StatusResReject;
+        };
+        if (std::string fault = HeadFault(r); !fault.empty()) return refuse(fault);
+        for (const auto& w : *r.body) {
+            if (skipRemoved && w.id != 0 && w.dr != 0) continue;
+            if (std::string fault = RowFault(w); !fault.empty())
+                return refuse("row " + std::to_string(w.rownumber) + ": " + fault);
+        }
         return pub::StatusOK;
     }
     // A row's only link is its student, filled through the PersonMemo the caller passes in.
@@ -144,9 +200,16 @@
 }  // namespace
 
 // Members forward to the bill template bound to TRBill; Delete, Confirm and CancelConfirm also
-// pass the acting user's id.
-pub::ResStatus TrainRecord::Add(std::string& err) { return bill::Add<TRBill>(*this, err); }
-pub::ResStatus TrainRecord::Edit(std::string& err) { return bill::Edit<TRBill>(*this, err); }
+// pass the acting user's id. Add and Edit test the posted values first, before a bill number is
+// drawn or a connection taken.
+pub::ResStatus TrainRecord::Add(std::string& err) {
+    if (pub::ResStatus st = TRBill::CheckValues(*this, /*skipRemoved=*/false, err); st != pub::StatusOK) return st;
+    return bill::Add<TRBill>(*this, err);
+}
+pub::ResStatus TrainRecord::Edit(std::string& err) {
+    if (pub::ResStatus st = TRBill::CheckValues(*this, /*skipRemoved=*/true, err); st != pub::StatusOK) return st;
+    return bill::Edit<TRBill>(*this, err);
+}
 pub::ResStatus TrainRecord::Delete(int32_t userId, std::string& err) { return bill::Delete<TRBill>(*this, userId, err); }
 pub::ResStatus TrainRecord::Confirm(int32_t userId, std::string& err) {
     return bill::Confirm<TRBill>(*this, userId, err);
